The remote data set tests run against an imitation driver library whose blob streams hold nothing. Reading answers 0 bytes, writing claims success and drops the data, the size is fixed at 0, and seeking and resizing are left out. A blob that lost or garbled its bytes on the way to the library would go unnoticed.

Make the imitation library keep blob bytes. Then cover writing and reading back binary data, seeking from the beginning, position and end, resizing, the opening mode, and a field for which the library gives no stream.

The blob part of the test library is a shell. In `StreamVtbl` the size entry always answers 0, the read entry always answers 0, and the write entry returns whatever count it was given without looking at the buffer. The two resizing entries and the two seeking entries are `nullptr`. The only thing a stream really does is add one to `StreamsDestroyed` when it is destroyed.

A test built on this can therefore only check that a stream is made and destroyed and that the field change is reported, not what happens to the bytes. Suppose a test writes the two bytes "xy" through the data set. The present write entry returns 2, and the test sees success even if the host passed the wrong pointer. If the test then asks for the size, it gets 0, and a read of 4 bytes gets 0 as well. No assertion about content is possible, because the content does not exist anywhere.

`TRemoteBlobStream` declares `Size`, `SetSize`, `SetSize64`, `Read`, `Write`, `Seek` and `Seek64`, and the driver interface has a table entry for each of them. These are thin calls, but thin calls are where arguments get swapped, a 64-bit offset gets narrowed, or an answer gets ignored. That is the part I want the tests to hold down, so the library side has to give answers that depend on its arguments.

I considered recording each call with its arguments, the way `FirstEditing` and `LastEditing` record flags. That would pin down which entry was called, but it would tie the tests to the exact sequence of calls and would still say nothing about the bytes. A small in-memory blob is about as short to write, and it lets a test state what matters: what was written is what the library holds and what is read back.

The bytes have to outlive the stream, because the natural check is to destroy the writing stream and then look at the library or open a second stream. So they belong to `TFakeSet`, in a map from field name to bytes called `Blobs`, and each `TFakeStream` keeps a pointer to its entry together with its own position. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid while the stream lives. The map needs its own include.

`create_blob_stream` ignores both the field name and the mode today and always makes a stream. With the map I can give both a meaning. The driver interface says the answer is NULL when there is no blob, so a field that is missing from `Blobs` now gets a null pointer. `Blobs` starts with an empty entry for "Picture", so opening that field still yields a stream in every mode, as the field-change cases probably need.

For the mode, `BRV_BLOB_WRITE` clears the bytes before the stream is made, while reading and read-write leave them alone. The interface does not prescribe this; it is a choice of the imitation library, and the comment there states it. It makes a wrong mode visible: with "abc" stored, the sizes should be 3, 3 and 0 for read, read-write and write.

Seeking comes in two widths with the same rule, so one function, `SeekStream`, does the arithmetic and the 32-bit entry narrows its result. The origins follow the interface: 0 from the beginning, 1 from the position, 2 from the end. It does not clamp. A position past the end is legal, and the read entry answers 0 there before it calls `copy`, since `std::string::copy` throws when its start lies beyond the size.

The write entry uses `std::string::replace` with the same count for the part replaced and the part inserted. That overwrites in the middle and extends at the end without a separate resize. It would throw for a position past the end, so the comment says that writes start at or before the end. No test writes beyond it, and I do not want the imitation library to invent a rule for filling a gap.

The first test uses six bytes that include a zero byte and 0xFF, so a path that treated the blob as a NUL-terminated or UTF-8 text would fail it. After the writing stream is gone, `Blobs["Picture"]` must equal the six bytes. A second stream then reads with a buffer of four: the answers must be 4, 2 and 0, with the matching bytes for the first two. Under the present entries the very first of those reads would answer 0.

The second test starts from "abcdef" and walks through the origins. Seeking to 2 from the beginning and writing "xy" gives "abxyef" and leaves the position at 4. Moving by -3 from there must answer 1, and writing "z" gives "azxyef". Moving by -1 from the end must answer 5, and writing "gh" there replaces the last byte and adds one, giving "azxyegh" with size 7. With the present table none of those positions could be expected, since both seek entries are null.

The same test then shrinks the blob to 4 through `SetSize` and to 2 through `SetSize64`, checking the bytes after each. Last, it moves to 5000000000 with `Seek64`. That number does not fit in 32 bits, so an offset or answer cut down on the way would come back different. One read there must give 0 bytes, which also exercises the guard in the read entry.

The third test covers opening. It goes through the three modes over a stored "abc", checks the sizes, and asks in each mode for a field named "Notes" that the library does not have. The header of the data set promises nil when the library gives no stream, so the result must be a null pointer. The final count of destroyed streams must be 3, one for each stream that was really made.

All three tests call `Edit` before opening a stream. Writing belongs to editing, and staying in that state for the reads keeps the tests away from any rule about which modes are allowed while browsing, which is not their subject. I assume that `TRemoteBlobStream` passes its arguments and answers straight through, as its declarations and the interface suggest; running the tests has to confirm that.

Two comments have to follow. The one above `StreamVtbl` says that reading gives no bytes and that operations left out need a `nullptr`, and neither holds once all eight entries are filled. The summary at the top of the tests mentions only the field-change events of blob streams, so it should name their bytes as well. The destroy entry stays as it is, so counting destroyed streams works as before.

@@ -1,12 +1,13 @@
 // The remote data set over a library data set of the test's own, which
 // records what it is asked: record numbers in the window of buffers, the
 // editing flag of first and last moves during notifications, the modified
-// state after writes, blob streams' field-change events, field attributes
+// state after writes, blob streams' bytes and field-change events, field attributes
 // and refusals.
 #include "database/drivers/RemoteDataset.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   std::vector<bool> FirstEditing, LastEditing;
   int Shutdowns = 0;
   int StreamsDestroyed = 0;
+  // The bytes of each blob field by name. A field that is not here has no blob.
+  std::map<std::string, std::string> Blobs = {{"Picture", ""}};
   // Record buffers allocated and not yet freed, so anything but 0 after closing is a leak or a
   // double release.
   int Buffers = 0;
@@ -53,25 +56,51 @@
 }
 
 // Owner lets the destroy function count on the set, since the stream itself is gone by the time a
-// test looks.
+// test looks. Bytes points into the owner's Blobs, so what is written outlives the stream.
 struct TFakeStream {
   brv_remote_blob_stream Base;
   TFakeSet *Owner;
-};
-
-// The entries are matched by position, so each operation left out needs its nullptr. Reading gives
-// no bytes, and writing claims the whole count without storing it.
+  std::string *Bytes;
+  int64_t Position = 0;
+};
+
+TFakeStream *FakeStream(brv_remote_blob_stream *s) { return reinterpret_cast<TFakeStream *>(s); }
+
+// Origin 0 counts from the beginning, 1 from the position and 2 from the end. The new position may
+// lie past the end.
+int64_t SeekStream(brv_remote_blob_stream *s, int64_t offset, uint16_t origin) {
+  TFakeStream *stream = FakeStream(s);
+  const int64_t start = origin == 0 ? 0 : origin == 1 ? stream->Position : int64_t(stream->Bytes->size());
+  return stream->Position = start + offset;
+}
+
+// The entries are matched by position. Reading past the end gives no bytes; writing overwrites and
+// extends, and has to start at or before the end.
 const brv_remote_blob_stream_vtbl StreamVtbl = {
     [](brv_remote_blob_stream *s) {
       auto *stream = reinterpret_cast<TFakeStream *>(s);
       ++stream->Owner->StreamsDestroyed;
       delete stream;
     },
-    [](brv_remote_blob_stream *) { return int64_t(0); },
-    nullptr, nullptr,
-    [](brv_remote_blob_stream *, void *, int32_t) { return int32_t(0); },
-    [](brv_remote_blob_stream *, const void *, int32_t count) { return count; },
-    nullptr, nullptr,
+    [](brv_remote_blob_stream *s) { return int64_t(FakeStream(s)->Bytes->size()); },
+    [](brv_remote_blob_stream *s, int32_t size) { FakeStream(s)->Bytes->resize(size_t(size)); },
+    [](brv_remote_blob_stream *s, int64_t size) { FakeStream(s)->Bytes->resize(size_t(size)); },
+    [](brv_remote_blob_stream *s, void *buffer, int32_t count) {
+      TFakeStream *stream = FakeStream(s);
+      if (stream->Position >= int64_t(stream->Bytes->size()))
+        return int32_t(0);
+      const size_t moved = stream->Bytes->copy(static_cast<char *>(buffer), size_t(count), size_t(stream->Position));
+      stream->Position += int64_t(moved);
+      return int32_t(moved);
+    },
+    [](brv_remote_blob_stream *s, const void *buffer, int32_t count) {
+      TFakeStream *stream = FakeStream(s);
+      stream->Bytes->replace(size_t(stream->Position), size_t(count), static_cast<const char *>(buffer), size_t(count));
+      stream->Position += count;
+      return count;
+    },
+    [](brv_remote_blob_stream *s, int32_t offset, uint16_t origin) { return int32_t(SeekStream(s, offset, origin)); },
+    SeekStream,
 };
 
 // Refs starts at 1 for the reference that get_field_def hands to its caller; the release that
@@ -179,9 +208,16 @@
     value->integer = *static_cast<int *>(active);
     return true;
   };
-  // The caller owns the new stream and ends it through the destroy entry of StreamVtbl.
-  v.create_blob_stream = [](brv_remote_dataset *s, const char *, void *, int32_t) -> brv_remote_blob_stream * {
-    auto *stream = new TFakeStream{{&StreamVtbl}, Fake(s)};
+  // The caller owns the new stream and ends it through the destroy entry of StreamVtbl. In this
+  // library BRV_BLOB_WRITE starts from an empty blob, while the other modes keep the bytes.
+  v.create_blob_stream = [](brv_remote_dataset *s, const char *field, void *,
+                            int32_t mode) -> brv_remote_blob_stream * {
+    const auto blob = Fake(s)->Blobs.find(field);
+    if (blob == Fake(s)->Blobs.end())
+      return nullptr;
+    if (mode == BRV_BLOB_WRITE)
+      blob->second.clear();
+    auto *stream = new TFakeStream{{&StreamVtbl}, Fake(s), &blob->second};
     return &stream->Base;
   };
   v.get_bookmark_size = [](brv_remote_dataset *) { return int32_t(4); };
@@ -346,6 +382,71 @@
   }
 }
 
+// The bytes include a zero and one that is not UTF-8, so a blob handled as a text would fail.
+TEST_F(RemoteDataset, BlobBytesReachTheLibraryAndComeBack) {
+  const std::string picture("ab\0\xFF" "ef", 6);
+  TRemoteDataset rows(&Library.Base);
+  rows.Open();
+  rows.Edit();
+  std::unique_ptr<TRemoteBlobStream> stream = rows.CreateBlobStream("Picture", BRV_BLOB_WRITE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Write(picture.data(), 6), 6);
+  stream.reset();
+  EXPECT_EQ(Library.Blobs["Picture"], picture);
+  stream = rows.CreateBlobStream("Picture", BRV_BLOB_READ);
+  ASSERT_NE(stream, nullptr);
+  // The second read gets the two bytes that are left, and the third none.
+  char buffer[4] = {};
+  EXPECT_EQ(stream->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), picture.substr(0, 4));
+  EXPECT_EQ(stream->Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), picture.substr(4));
+  EXPECT_EQ(stream->Read(buffer, 4), 0);
+}
+
+TEST_F(RemoteDataset, BlobStreamsSeekWriteAndResize) {
+  Library.Blobs["Picture"] = "abcdef";
+  TRemoteDataset rows(&Library.Base);
+  rows.Open();
+  rows.Edit();
+  std::unique_ptr<TRemoteBlobStream> stream = rows.CreateBlobStream("Picture", BRV_BLOB_READ_WRITE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Seek(2, 0), 2);
+  EXPECT_EQ(stream->Write("xy", 2), 2);
+  // The write left the position at 4.
+  EXPECT_EQ(stream->Seek64(-3, 1), 1);
+  EXPECT_EQ(stream->Write("z", 1), 1);
+  EXPECT_EQ(stream->Seek(-1, 2), 5);
+  EXPECT_EQ(stream->Write("gh", 2), 2);
+  EXPECT_EQ(Library.Blobs["Picture"], "azxyegh");
+  EXPECT_EQ(stream->Size(), 7);
+  stream->SetSize(4);
+  EXPECT_EQ(Library.Blobs["Picture"], "azxy");
+  stream->SetSize64(2);
+  EXPECT_EQ(Library.Blobs["Picture"], "az");
+  // Does not fit in 32 bits, so an offset or answer cut short would differ.
+  const int64_t distant = 5000000000;
+  EXPECT_EQ(stream->Seek64(distant, 0), distant);
+  char byte = 0;
+  EXPECT_EQ(stream->Read(&byte, 1), 0);
+}
+
+TEST_F(RemoteDataset, BlobModeAndFieldReachTheLibrary) {
+  Library.Blobs["Picture"] = "abc";
+  TRemoteDataset rows(&Library.Base);
+  rows.Open();
+  rows.Edit();
+  // Writing comes last because it empties the blob.
+  for (int mode : {BRV_BLOB_READ, BRV_BLOB_READ_WRITE, BRV_BLOB_WRITE}) {
+    SCOPED_TRACE(mode);
+    std::unique_ptr<TRemoteBlobStream> stream = rows.CreateBlobStream("Picture", mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), mode == BRV_BLOB_WRITE ? 0 : 3);
+    EXPECT_EQ(rows.CreateBlobStream("Notes", mode), nullptr);
+  }
+  EXPECT_EQ(Library.StreamsDestroyed, 3);
+}
+
 TEST_F(RemoteDataset, FieldDefinitionsCarryTheLibrarysAttributes) {
   TRemoteDataset rows(&Library.Base);
   rows.Open();
